Curves and arcs that run past the end of their chord and come back lose that stretch when they are flattened. A quadratic from (0, 0) to (10, 0) with its control at (15, 0) becomes one line to (10, 0), although the curve reaches x = 11.25. Folded cubics and arcs of very thin ellipses lose their tips in the same way, which shortens strokes and bounds. The quadratic and cubic flatness tests should reject such pieces, and flattening should follow the curve to its tip within the tolerance, up to the depth limit. Ordinary curves should keep their present lines.

The flatness tests answer whether a piece may be replaced by one line from its start to its end. For distinct end points, `IsQuadraticFlat` and `IsCubicFlat` compare `CrossSquared` with the tolerance times the squared chord length. The cross product gives the distance of a control point from the infinite line through the chord. It says nothing about where along that line the point lies.

That is the cause of the problem. A control point can lie on the chord's line and still be far beyond one of its ends, and it then pulls the curve past that end and back again. The cross product is zero, the piece counts as flat, and the part beyond the end disappears. If the two end points are equal, the tests already use the distance from the start, so a curve that closes on itself is fine. A chord that is merely very short falls into the first branch and has the problem.

Take the quadratic (0, 0), (15, 0), (10, 0) with tolerance 0.05 and no matrix. The present test computes a cross product of 0 and compares 0 with 0.05 times 100, which is 5. The piece is flat, and the builder gets a single `LineTo` to (10, 0). The curve itself is x = 30t - 20t², which has its maximum of 11.25 at t = 0.75, so 1.25 pixels of the shape are missing.

The fix is to measure from the chord as a segment. I compute the dot product of the control's offset with the chord, which runs from 0 at the start to the squared chord length at the end. Whatever falls outside that range is the overshoot. The squared overshoot and the squared cross product both carry the squared chord length as a factor, so their sum can be compared with the same right-hand side as before, still without a division or a square root. Beside the chord the overshoot is 0, and the comparison is the one made today.

With the new test, the same quadratic has a dot product of 150 against a squared chord length of 100. The overshoot term is 50 squared, or 2500, which is not below 5, so the curve is halved. The first half, (0, 0), (7.5, 0), (10, 0), is flat and sends (10, 0). The second half, (10, 0), (12.5, 0), (10, 0), has equal ends and a control 2.5 away, so it is halved once more at (11.25, 0). The builder receives (10, 0), (11.25, 0) and (10, 0), and the tip is there.

For cubics, testing each control on its own is sufficient. Suppose both controls project between the ends but in reverse order, as in x = 0, 10, 0, 10. The derivative along the chord then drops to zero at worst and does not become negative, so the curve never runs backwards. I therefore do not need a rule about the order of the controls, which would only cause needless halving.

Arcs need more than the corrected quadratic test. `FlattenArc` puts the arc's middle point in the control's place, but that point lies on the curve and does not enclose it. Consider a unit matrix that scales x by 100 and y by 0.01, a start angle of -20 degrees and a sweep of 100 degrees. The start is at x = 93.97, the middle at 86.60 and the end at 17.36, all within a hundredth of the x axis. The middle point is beside the chord, so even the segment distance calls this piece flat, although the arc passes the tip at x = 100.

What is needed is a set of points that contains the arc, as control points contain a Bezier curve. The tangents at the two ends meet the tangent at the middle in two corners, each a quarter of the sweep from the nearer end and at distance 1 / cos(sweep / 4) from the centre of the unit circle. For any sweep below a full turn, the arc lies inside the polygon of its ends and these corners. In the example, the first corner lands at about x = 109.9, roughly 16 past the start, so the piece is halved.

The corners also keep the test equivalent for ordinary arcs. Both lie on the tangent at the middle, which is parallel to the chord, and an affine map preserves that. Their distance across the chord is therefore the arc's height, the same quantity the middle point gives now, apart from rounding. On a circle, up to a half turn, the corners also project between the ends. A quarter circle of device radius 100 at tolerance 0.05 still ends at 16 lines.

I considered splitting curves at their extrema, which would place a point exactly on each tip. That would need root finding in device space, and it would not combine well with matrices that have a projective part. Halving already approaches a tip quickly, and `kFlattenMaxDepth` still ends the recursion. I also considered converting arcs with `ArcToBeziers` before flattening, but then the points would come from an approximation and no longer from the ellipse itself.

Since `IsQuadraticFlatMapped` and `IsCubicFlatMapped` pass mapped points on, folds that only the matrix creates are covered too, for example when it squeezes a bent curve onto a line. `FlattenArc` can use `IsCubicFlatMapped` directly with its four points. The point it sends is still computed from `startAngle + sweep` and mapped through `unitMatrix`, so the coordinates of the emitted points are formed as before.

Some verdicts change on purpose. Callers of the two flatness functions get false when a control is too far past an end, and folded shapes produce more `LineTo` calls. A very small arc of more than half a turn can also take an extra halving, because its sideways bulge now counts. With radius 0.08, a sweep of 270 degrees and tolerance 0.025, the squared height is about 0.019, while the squared corner distance is about 0.037. NaN coordinates still fail the comparison, so those curves still run to the depth limit.

The builder base draws arcs at half of its tolerance and the other flattening source does the same, so both gain from the arc test without any change on their side. The signatures stay as they are.

Tests should pin the quadratic above with its three points, and a cubic such as (0, 0), (20, 0), (-10, 0), (10, 0), which must not be flat. A cubic with both controls between the ends on the chord should remain flat. For arcs, the thin ellipse should yield a point within the tolerance of x = 100, and the quarter circle should keep its 16 lines. A control that coincides with an end point is worth a case as well, because its overshoot is exactly 0.

@@ -2,7 +2,9 @@
  * Turns quadratic and cubic curves and elliptical arcs into line segments, and converts between
  * curve forms. Flattening halves a piece until its device-space image passes a flatness test or
  * the depth limit is reached, then sends only the end point to the path builder, so the builder
- * must already stand at the start point. Arcs given by their end points first go through
+ * must already stand at the start point. The test measures how far the control points lie from the
+ * chord as a segment, so a piece that runs past an end of its chord and returns is not flat; arcs
+ * are tested by the corners of their tangents. Arcs given by their end points first go through
  * ArcToCenter, whose angles and matrix have the form that FlattenArc and ArcToBeziers take. The
  * default tolerance is one atomic value shared by all threads.
  */
@@ -33,11 +35,31 @@
 
 double SquaredLength(double x, double y) { return x * x + y * y; }
 
-// Squared cross product of the chord p0->p2 with p0->p1: squared distance of p1 from
-// the chord line times the chord's squared length.
-double CrossSquared(const DoublePoint& p0, const DoublePoint& p1, const DoublePoint& p2) {
-  const double c = (p2.x - p0.x) * (p1.y - p0.y) - (p2.y - p0.y) * (p1.x - p0.x);
-  return c * c;
+// Squared distance of p from the chord a->b, times the chord's squared length. The chord is a
+// segment: beside it the distance is the one across its line, and beyond an end it is the distance
+// to that end. For the chord (0, 0) to (10, 0), (5, 0.2) gives 4 and (15, 0) gives 2500.
+double ScaledChordDistance(const DoublePoint& a, const DoublePoint& b, const DoublePoint& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double across = dx * py - dy * px;
+  // along runs from 0 at a to the squared chord length at b; past is the excess over that range
+  // at either end.
+  const double along = dx * px + dy * py;
+  const double past = along < 0 ? -along : std::max(along - SquaredLength(dx, dy), 0.0);
+  return across * across + past * past;
+}
+
+// True when the squared distance of p from the chord a->b is below tolerance.
+bool IsNearChord(const DoublePoint& a, const DoublePoint& b, const DoublePoint& p,
+                 double tolerance) {
+  if (a.x != b.x || a.y != b.y) {
+    // Both sides carry the squared chord length, which avoids a division and a square root; the
+    // tolerance therefore limits a squared distance.
+    return ScaledChordDistance(a, b, p) < tolerance * SquaredLength(b.x - a.x, b.y - a.y);
+  }
+  // Equal end points leave no chord to measure from, so the distance from the start counts
+  // instead.
+  return SquaredLength(p.x - a.x, p.y - a.y) < tolerance;
 }
 
 DoublePoint UnitCirclePoint(double angle) { return DoublePoint{std::cos(angle), std::sin(angle)}; }
@@ -60,6 +82,23 @@
   return true;
 }
 
+// The ends of an arc of the unit circle in out[0] and out[3], and between them the corners where
+// the tangents at the ends meet the tangent at the arc's middle. For a sweep of less than a full
+// turn the arc lies inside these four points, and an affine map keeps it there. A half turn from
+// angle 0 gives (1, 0), (1, 1), (-1, 1), (-1, 0).
+void ArcTangentPolygon(DoublePoint out[4], double startAngle, double sweep) {
+  // Each corner is seen from the centre midway between the two points its tangents touch, which
+  // are half the sweep apart.
+  const double quarter = sweep / 4;
+  const double reach = 1 / std::cos(quarter);
+  const DoublePoint first = UnitCirclePoint(startAngle + quarter);
+  const DoublePoint second = UnitCirclePoint(startAngle + 3 * quarter);
+  out[0] = UnitCirclePoint(startAngle);
+  out[1] = DoublePoint{first.x * reach, first.y * reach};
+  out[2] = DoublePoint{second.x * reach, second.y * reach};
+  out[3] = UnitCirclePoint(startAngle + sweep);
+}
+
 }  // namespace
 
 double GetFlatteningTolerance() { return g_flatteningTolerance.load(); }
@@ -97,27 +136,17 @@
 }
 
 bool IsQuadraticFlat(const DoublePoint q[3], double tolerance) {
-  if (q[0].x != q[2].x || q[0].y != q[2].y) {
-    const double chord = SquaredLength(q[2].x - q[0].x, q[2].y - q[0].y);
-    // Both sides carry the squared chord length, which avoids a division and a square root; the
-    // tolerance therefore limits a squared distance. With 0.05 and a chord from (0, 0) to (10, 0),
-    // a control at (5, 0.2) gives 4 < 5 and is flat, while (5, 1) gives 100 and is not.
-    return CrossSquared(q[0], q[1], q[2]) < tolerance * chord;
-  }
-  // Equal end points leave no chord line to measure from, so the control's distance from the start
-  // counts instead.
-  return SquaredLength(q[1].x - q[0].x, q[1].y - q[0].y) < tolerance;
+  // With 0.05 and a chord from (0, 0) to (10, 0), a control at (5, 0.2) has the squared distance
+  // 0.04 and is flat, while (5, 1) has 1 and is not. Neither is (15, 0): it lies on the chord's
+  // line, but it draws the curve out to x = 11.25 before the curve returns to its end.
+  return IsNearChord(q[0], q[2], q[1], tolerance);
 }
 
 bool IsCubicFlat(const DoublePoint c[4], double tolerance) {
-  if (c[0].x != c[3].x || c[0].y != c[3].y) {
-    const double limit = tolerance * SquaredLength(c[3].x - c[0].x, c[3].y - c[0].y);
-    // Both controls must be close to the chord, since either one alone can bend the curve away
-    // from it.
-    return CrossSquared(c[0], c[1], c[3]) < limit && CrossSquared(c[0], c[2], c[3]) < limit;
-  }
-  return SquaredLength(c[1].x - c[0].x, c[1].y - c[0].y) < tolerance &&
-         SquaredLength(c[2].x - c[0].x, c[2].y - c[0].y) < tolerance;
+  // Both controls must be close to the chord, since either one alone can bend the curve away from
+  // it or draw it past an end. Their order does not matter: while both lie between the ends, the
+  // curve never runs backwards along the chord.
+  return IsNearChord(c[0], c[3], c[1], tolerance) && IsNearChord(c[0], c[3], c[2], tolerance);
 }
 
 bool IsQuadraticFlatMapped(const DoublePoint q[3], const double* matrix, double tolerance) {
@@ -201,7 +230,9 @@
   DoublePoint q[3];
   SetQuadraticPoints(q, start, control, end);
   // The depth limit ends the recursion for curves that never test flat, such as those with NaN
-  // coordinates; the piece is then drawn as one line.
+  // coordinates; the piece is then drawn as one line. A curve that folds back along its own line
+  // is halved around the fold until the tip is within the tolerance of a point that is sent, or
+  // until the depth limit.
   if (depth >= kFlattenMaxDepth || IsQuadraticFlatMapped(q, matrix, tolerance)) {
     return builder->LineTo(q[2], matrix);
   }
@@ -219,7 +250,8 @@
   DoublePoint c[4];
   SetCubicPoints(c, start, control1, control2, end);
   // The test maps the points to the device, but the halves stay in the caller's space and LineTo
-  // receives the matrix, so no point is mapped twice.
+  // receives the matrix, so no point is mapped twice. Testing mapped points also finds the folds
+  // that a matrix makes when it squeezes a bent curve onto a line.
   if (depth >= kFlattenMaxDepth || IsCubicFlatMapped(c, matrix, tolerance)) {
     return builder->LineTo(c[3], matrix);
   }
@@ -292,17 +324,18 @@
 
 bool FlattenArc(CPathBuilder* builder, double startAngle, double sweep, const double* unitMatrix,
                 const double* deviceMatrix, double tolerance, int depth) {
-  // The arc's middle point takes the control's place in the flatness test, so the test measures
-  // the arc's height over its chord. A quarter circle of device radius 100 is 29.3 high; at
-  // tolerance 0.05 it needs four halvings, giving 16 lines if the depth limit allows.
+  // The corners of the arc's tangents take the controls' places in the flatness test. Both lie on
+  // the tangent at the arc's middle, which an affine map keeps parallel to the chord, so across
+  // the chord the test measures the arc's height. A quarter circle of device radius 100 is 29.3
+  // high; at tolerance 0.05 it needs four halvings, giving 16 lines if the depth limit allows.
+  // Along the chord the corners show what the middle point alone would miss: an arc of a very thin
+  // ellipse can round the tip and have its middle point back beside the chord.
   const double half = sweep / 2;
-  DoublePoint pts[3] = {UnitCirclePoint(startAngle), UnitCirclePoint(startAngle + half),
-                        UnitCirclePoint(startAngle + sweep)};
-  TransformPoints(unitMatrix, pts, 3);
-  DoublePoint device[3];
-  TransformPointsTo(deviceMatrix, device, pts, 3);
-  if (depth >= kFlattenMaxDepth || IsQuadraticFlat(device, tolerance)) {
-    return builder->LineTo(pts[2], deviceMatrix);
+  DoublePoint pts[4];
+  ArcTangentPolygon(pts, startAngle, sweep);
+  TransformPoints(unitMatrix, pts, 4);
+  if (depth >= kFlattenMaxDepth || IsCubicFlatMapped(pts, deviceMatrix, tolerance)) {
+    return builder->LineTo(pts[3], deviceMatrix);
   }
   // The halves are passed on as angles, so each new point is computed on the ellipse itself rather
   // than from earlier chords.
